When a run of risc-headless is cut short, its results are lost. If a script step fails, for instance a file that can't be written, the program exits with status 1. It writes no summary line, snapshot, screenshot, clipboard text or overlay image, and never does the final sync of the disk image. SIGHUP, SIGINT and SIGTERM have the same effect. These are the runs people most need to inspect.

Both kinds of ending should print the summary and leave the requested results like any other ending. A failed step keeps its message and status 1, and a signalled program still dies of that signal. Signals under `--monitor` stay as they are.

The main loop has a clear shape: each ending sets `end`, breaks out, and the code after the loop prints a summary and writes whatever the options ask for. One ending does not follow it. When `script.before_frame` returns false, the loop prints the script's name with the error and returns `EXIT_ERROR` on the spot. Everything after the loop is skipped, including `session->finish`, whose comment says that what the guest wrote to the image reaches the storage there.

The second gap is signals. The file installs no handler, so SIGHUP, SIGINT and SIGTERM take their default action and kill the process wherever it stands. A run with only `--timeout` can last a long time, and an outside supervisor or Ctrl-C is an ordinary way to end it. With `--overlay-out` the loss is complete, because the guest's disk writes are kept in memory until `save_image` runs.

Take a script whose `shot` step names a directory that does not exist, due in frame 120, in a run with `--overlay-out out.img`. Today standard error gets the one line with the script's name and the step's error, the status is 1, and `out.img` is not created. With the new lines the same error line comes first, then a summary that begins `risc-headless: 120 frames` and ends in `a script step failed`. After that `out.img` is written, and the status is still 1.

For a signal, take a run that gets SIGTERM in the middle of a frame. Today the process dies there, a shell reports 143, and no requested file appears. With the new lines the frame finishes, and unless that frame itself ends the run or a limit has been reached, the next pass of the loop sees `end_signal` and breaks. The summary then says `ended by SIGTERM`, the results are written, and the process raises SIGTERM against itself with the default action restored. The shell still reports 143.

For the script failure I add `End::SCRIPT_FAILED` and break, instead of calling `finish` just before the early return. A copy of part of the ending at that spot would cover the disk and forget the snapshot or the screenshot, and it would drift from the real ending later. `MET` and `NOT_MET` do not describe a broken script, so the switch sets `EXIT_ERROR` for it and callers see the same status as now.

The handler only stores the signal's number in a `volatile std::sig_atomic_t`. Writing files or touching the session from a handler is not safe, and the loop comes round after every frame anyway, so polling there is prompt enough. The check sits after the frame limit and the timeout, and before the script's steps, so no further step runs once a signal has been noticed.

It is tempting to let the handler restore the default action, so that a second Ctrl-C kills the program at once. That would defeat the most likely use: `timeout` from coreutils signals its child directly and then its whole process group, so the program can get SIGTERM twice in quick succession. The second one would kill it before anything is written. I therefore let a repeated signal change nothing, and SIGQUIT and SIGKILL remain for a process that is truly stuck.

A signal the caller has set to be ignored has to stay ignored, because `nohup` and some background jobs depend on it. `std::signal` returns the previous handler, so `catch_end_signals` puts `SIG_IGN` back when it finds it. I install the handlers just before the loop: until then the guest has run nothing, and dying at once is the right answer to a signal during start-up.

With `--monitor` I leave the signals alone. `monitor->serve(input, true)` waits for a command while the guest is stopped, and a handler that only sets a flag might not get the program out of that wait. Ctrl-C would then seem dead at the prompt, which is worse than today. A script step that fails under the monitor does take the common ending, since that path is an ordinary break.

Dying of the signal matters more than picking a status. Returning 1 or 3 would tell a calling shell or build tool that the run failed by itself, and a shell loop would carry on after Ctrl-C. Since `raise` never returns to `main`, local destructors do not run, so I reset `session` first. Its devices then clean up as they do on a normal return; ZURide probably removes the temporary file of an unfinished sending job there. I also flush standard output before raising.

A signal can also arrive after the loop has ended by itself, while a snapshot or image is being written. The handler is still in place, so the write completes. The check at the end then finds `end_signal` set and the process dies of it, as it would have today, but with whole files behind it. In that case the summary names the ending that really stopped the loop, which is the truthful thing to print.

The code that writes the results becomes `write_results`, which returns false when anything fails. `main` now has to write the results, then destroy the session, then perhaps raise, and that order is easier to check when the results are one call. The sequence inside is the present one: snapshot, screenshot, clipboard, the line about lost overlay writes, overlay image, `finish`. One failure still does not stop the ones after it, and the messages are unchanged. If a result can't be written after a signal, its message appears but the process still dies of the signal.

One consequence deserves a thought: after a failed step, `--save-state` and `--overlay-out` now write their files, where before an older file of that name stayed untouched. The timeout and the unmet exit condition already write them, so I prefer the same rule here. A caller that needs to know whether the run was good has the status.

A test should run a script with a `shot` into a missing directory together with `--screenshot` and `--clipboard-out`, and expect status 1, the step's error line, the new summary and both files. A second should start a long run with `--timeout`, send SIGTERM twice, and expect death by SIGTERM with a complete screenshot. A third can start the program with SIGHUP ignored, send it, and check that the run goes on to its own end. The raw serial line's reads probably do not block, but that should be checked, because a read that blocked inside a frame would delay the reaction to a signal.

@@ -11,7 +11,13 @@
 // From a snapshot (--load-state) frame 0 reads 16 ms more than the snapshot's
 // last frame, and the script's frames count from there; --save-state writes
 // one at the end. --monitor takes monitor commands on standard input.
+//
+// A script step that fails ends the run, and so does SIGHUP, SIGINT or SIGTERM
+// without --monitor; like every other end they leave the summary line and the
+// files the options ask for, and the guest's disk writes reach the storage.
+// After a signal the program then dies of that signal.
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +47,35 @@
 // The status the process ends with.
 constexpr int EXIT_MET = 0, EXIT_ERROR = 1, EXIT_NOT_MET = 2, EXIT_TIMEOUT = 3;
 
-enum class End { SERIAL, LEDS, FRAMES, IDLE, TIMEOUT, QUIT };
+enum class End { SERIAL, LEDS, FRAMES, IDLE, TIMEOUT, QUIT, SCRIPT_FAILED, SIGNAL };
+
+// The signals that end a run between two frames.
+struct EndSignal {
+  int number;
+  const char *name;
+};
+constexpr EndSignal END_SIGNALS[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The last of them that came; 0: none.
+volatile std::sig_atomic_t end_signal = 0;
+
+// A repeated signal changes nothing: timeout(1) signals its child and then the
+// child's whole process group, and the results must still be written.
+void on_end_signal(int number) { end_signal = number; }
+
+// A signal the caller has set to be ignored (nohup) stays ignored.
+void catch_end_signals() {
+  for (const EndSignal &s : END_SIGNALS) {
+    if (std::signal(s.number, on_end_signal) == SIG_IGN) std::signal(s.number, SIG_IGN);
+  }
+}
+
+std::string end_signal_name(int number) {
+  for (const EndSignal &s : END_SIGNALS) {
+    if (s.number == number) return s.name;
+  }
+  return "signal " + std::to_string(number);
+}
 
 [[noreturn]] void usage(const std::string &why) {
   if (!why.empty()) fprintf(stderr, "%s\n", why.c_str());
@@ -74,6 +108,38 @@
   bool ok = f != nullptr && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (f != nullptr && fclose(f) != 0) ok = false;
   if (!ok) fprintf(stderr, "risc-headless: can't write %s\n", path.c_str());
+  return ok;
+}
+
+// What the options ask for at the end of a run, however it ended. One failure
+// does not keep the others from being written; false when there was any.
+bool write_results(const Settings &settings, Session &session, const MemoryClipboard &clipboard) {
+  bool ok = true;
+  std::string error;
+  if (settings.save_state != nullptr && !session.save_state(settings.save_state, &error)) {
+    fprintf(stderr, "%s\n", error.c_str());
+    ok = false;
+  }
+  if (settings.screenshot != nullptr &&
+      !screenshot_write(settings.screenshot, risc_get_framebuffer_ptr(session.machine()), session.width(),
+                        session.height(), SCREEN_COLORS, &error)) {
+    fprintf(stderr, "risc-headless: %s\n", error.c_str());
+    ok = false;
+  }
+  if (settings.clipboard_out != nullptr && !write_file(settings.clipboard_out, clipboard.text)) ok = false;
+  if (Disk *disk = session.disk(); disk->overlay_lost() > 0) {
+    fprintf(stderr, "risc-headless: the overlay was full: %llu sector writes were lost\n",
+            static_cast<unsigned long long>(disk->overlay_lost()));
+  }
+  if (settings.overlay_out != nullptr && !session.disk()->save_image(settings.overlay_out, &error)) {
+    fprintf(stderr, "risc-headless: %s\n", error.c_str());
+    ok = false;
+  }
+  // What the guest wrote to the image reaches the storage.
+  if (!session.finish(&error)) {
+    fprintf(stderr, "%s\n", error.c_str());
+    ok = false;
+  }
   return ok;
 }
 
@@ -183,6 +249,9 @@
     monitor->begin(0);
   }
 
+  // The monitor waits for commands while the guest is stopped; there a signal ends the program at once.
+  if (monitor == nullptr) catch_end_signals();
+
   int64_t frame = 0;  // an idle guest with only a timeout can run billions of frames
   uint64_t instructions = 0;
   int idle_streak = 0;
@@ -196,11 +265,16 @@
       end = End::TIMEOUT;
       break;
     }
+    if (end_signal != 0) {
+      end = End::SIGNAL;
+      break;
+    }
     // The script's steps come between frames; a frame the monitor stopped is not over yet.
     const bool between_frames = monitor == nullptr || !monitor->in_frame();
     if (between_frames && !script.before_frame(frame, target, &error)) {
       fprintf(stderr, "risc-headless: %s:%s\n", settings.script, error.c_str());
-      return EXIT_ERROR;
+      end = End::SCRIPT_FAILED;
+      break;
     }
     const bool pending = !script.done();
     // The timer wraps after 49 days as the host's does; the clock goes on.
@@ -258,6 +332,13 @@
     case End::QUIT:
       reason = "the monitor quit";
       break;
+    case End::SCRIPT_FAILED:
+      reason = "a script step failed";
+      status = EXIT_ERROR;
+      break;
+    case End::SIGNAL:
+      reason = "ended by " + end_signal_name(end_signal);
+      break;
     case End::FRAMES:
     case End::IDLE:
       reason = end == End::FRAMES ? "the frames ran out"
@@ -275,29 +356,16 @@
   fprintf(stderr, "risc-headless: %lld frames, %llu instructions: %s\n", static_cast<long long>(frame),
           static_cast<unsigned long long>(instructions), reason.c_str());
 
-  if (settings.save_state != nullptr && !session->save_state(settings.save_state, &error)) {
-    fprintf(stderr, "%s\n", error.c_str());
-    status = EXIT_ERROR;
-  }
-  if (settings.screenshot != nullptr && !shot(settings.screenshot, &error)) {
-    fprintf(stderr, "risc-headless: %s\n", error.c_str());
-    status = EXIT_ERROR;
-  }
-  if (settings.clipboard_out != nullptr && !write_file(settings.clipboard_out, clipboard.text)) {
-    status = EXIT_ERROR;
-  }
-  if (Disk *disk = session->disk(); disk->overlay_lost() > 0) {
-    fprintf(stderr, "risc-headless: the overlay was full: %llu sector writes were lost\n",
-            static_cast<unsigned long long>(disk->overlay_lost()));
-  }
-  if (settings.overlay_out != nullptr && !session->disk()->save_image(settings.overlay_out, &error)) {
-    fprintf(stderr, "risc-headless: %s\n", error.c_str());
-    status = EXIT_ERROR;
-  }
-  // What the guest wrote to the image reaches the storage.
-  if (!session->finish(&error)) {
-    fprintf(stderr, "%s\n", error.c_str());
-    status = EXIT_ERROR;
+  if (!write_results(settings, *session, clipboard)) status = EXIT_ERROR;
+
+  // The caller sees the program die of the signal, as if it had not been
+  // caught; also of one that came while the results were written.
+  if (end_signal != 0) {
+    const int number = end_signal;
+    session.reset();  // raise doesn't return: the devices clean up first
+    fflush(stdout);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
   }
   return status;
 }
